The hotspot reach test spells out its lookups as loops inside the long test body. It finds a room's state view, the hotspot over that view and the items involved by assigning to or filling variables declared outside the loops. A reader has to work through those nested loops to learn what is being asked before reaching the check that matters. Please make each of these lookups readable as one named question, so that the body reads as a list of checks. What the test checks and its failure notes must stay as they are.

The test body mixes two kinds of code: checks on the running game, and small searches that prepare those checks. The searches use an older idiom. A variable is declared first, as a null pointer or an empty vector, and a loop then writes to it whenever a condition holds. The reader has to follow the loop to the end to know what the variable means afterwards.

The lookup of `view` is the clearest case. It starts as `nullptr`, a loop over `main.children()` overwrites it for every child whose `className()` equals `row.cls`, and `ASSERT_NE` then checks it. Nothing in the loop says whether the first or the last match is meant. Because there is no `break`, the last one wins. Children are drawn in order with the last on top, so the result is the top-most child of that class, but the code leaves the reader to derive this.

The lookup of `over` has the same shape. It scans `hotspotTable()` and tests `hit` for null again on every row, although `hit` cannot change during the scan. The question is simply which hotspot of this room the hit clip is, if it is one at all. A function that returns early for a null clip and otherwise searches for the row says that directly.

The item lists are built by hand as well. Three nested lines collect every non-null `taken` from the frames of a state view. Later, `named` and `shown` share one declaration in which only `shown` has an initialiser, and a loop then fills `named` from the non-null places of `r.inert.taken`. That shared declaration is easy to misread, since it looks at first as if both vectors start from `itemsUnder[&r]`.

I will move these lookups into small functions beside `holdsClass`, in the same unnamed namespace, and let standard algorithms do the searching where there is a search. `holdsClass` gets the same treatment, because its loop that returns true on the first match is exactly `std::any_of`. It still looks at the clip itself first and then goes down through the children, stopping at the first match, so its answer is the same for any tree.

I considered leaving the loops in place and only adding `break` and comments. That would settle which match is meant, but the mutable variables would stay in a body that is already deeply nested. I also considered the C++20 range algorithms and views. They would shorten the calls a little, but the test already calls `std::find` on a pair of iterators, and staying with that form asks nothing new of the toolchain. The only additional headers needed are `<iterator>` for `std::back_inserter` and `<string_view>` for the parameters.

For the state view, the direction of the search matters. Suppose the children have the classes A, B and A, in drawing order, and the row asks for A. The present loop sets `view` to the first child and then overwrites it with the third. A plain `std::find_if` from the front would return the first child, which is a different clip with possibly different bounds. `topChildOfClass` therefore searches from `rbegin()` and returns the third child, as today. If the row asks for a class C that no child has, both forms give null and the `ASSERT_NE` fails with the same note.

For the hotspot I search from the front, which would differ from the present loop only if one room had two rows with the same instance name. The present code would then take the later row and `hotspotOf` the earlier one. An instance name stands for one clip on a frame, so such a pair of rows is probably absent from the table, and I see no reason to write a backward search for it. When `hit` is null or its name belongs to no row of the room, `over` is null as before, so the `EXPECT_NE` fails and the `continue` still skips the rest.

The returned row pointer has to remain usable after the function ends, because `itemsUnder` uses it as a key and the later loop looks it up by `&r`. The function's local span is only a view, so the pointer refers to the table's own storage and not to the span. The present loop already relies on the same property when it stores `&r` from one call of `hotspotTable()` and compares it with rows from another.

The item functions keep order and duplicates. For a hotspot whose `taken` holds two flags followed by two null places, the present loop gives a `named` of size 2, and `itemsNamedBy` gives the same two flags in the same order. For a state view with one item on one frame, `itemsShownBy` returns one flag, which is appended to `itemsUnder[over]` as now. It must not remove duplicates, because the size comparison with `named` would then accept cases that it rejects today.

The membership check is the one place where the form of the assertion changes. Today `EXPECT_NE` compares the iterator from `std::find` with `shown.end()`, and on a failure GoogleTest can show little more than the raw contents of two iterators. Counting the flag in `shown` and expecting more than 0 accepts exactly the same lists. If the flag is missing, the count is 0 and the check fails with a readable number beside the same note. I do not expect exactly 1, since that would be a new demand. `std::is_permutation` would also fold the two checks into one and lose the hotspot's note about the particular item.

No new test case is needed, because the program does not change and the checks themselves are what has to be preserved. What I have to verify by reading is that each one receives the same value as before: the same `view`, the same `over`, and the same two lists for the size and membership checks. `shown` becomes a const reference to the map's entry instead of a copy, which is safe because nothing touches the map while the reference is in use.

@@ -5,8 +5,10 @@
 // once items are taken names the items shown under it. Checked at the start of a game and with
 // everything done (every state view on its last state).
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "scene/hotspots.h"
@@ -39,11 +41,45 @@
   }
 }
 
-bool holdsClass(const plat::Clip& c, const std::string& cls) {
-  if (c.className() == cls) return true;
-  for (const auto& k : c.children())
-    if (holdsClass(*k, cls)) return true;
-  return false;
+bool holdsClass(const plat::Clip& c, std::string_view cls) {
+  const auto& kids = c.children();
+  return c.className() == cls ||
+         std::any_of(kids.begin(), kids.end(), [&](const auto& k) { return holdsClass(*k, cls); });
+}
+
+// The top-most child of class `cls` on the frame that `parent` shows, or null.
+const plat::Clip* topChildOfClass(const plat::Clip& parent, std::string_view cls) {
+  const auto& kids = parent.children();
+  const auto it = std::find_if(kids.rbegin(), kids.rend(),
+                               [&](const auto& k) { return k->className() == cls; });
+  return it == kids.rend() ? nullptr : it->get();
+}
+
+// The hotspot of `room` that `clip` is, or null when it is none of them (or there is no clip).
+const HotspotRow* hotspotOf(std::string_view room, const plat::Clip* clip) {
+  if (!clip) return nullptr;
+  const auto table = hotspotTable();
+  const auto it = std::find_if(table.begin(), table.end(), [&](const HotspotRow& r) {
+    return room == r.room && clip->name() == r.name;
+  });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The items that a state view shows, over all its frames.
+std::vector<int GameState::*> itemsShownBy(const StateViewRow& row) {
+  std::vector<int GameState::*> items;
+  for (const StateFrame& f : row.frames)
+    for (const HideWhenTaken& h : f.hide)
+      if (h.taken) items.push_back(h.taken);
+  return items;
+}
+
+// The items that must be taken before a hotspot goes inert: the filled places of its list.
+std::vector<int GameState::*> itemsNamedBy(const InertWhen& inert) {
+  std::vector<int GameState::*> items;
+  std::copy_if(inert.taken.begin(), inert.taken.end(), std::back_inserter(items),
+               [](int GameState::* f) { return f != nullptr; });
+  return items;
 }
 
 TEST(HouseReach, EveryHotspotIsReachedAtItsCentreClearOfTheButtonsAndOverItsObject) {
@@ -75,33 +111,27 @@
       }
       for (const StateViewRow& row : stateViewTable()) {
         if (room != row.view || !row.closeUpClip[0]) continue;
-        const plat::Clip* view = nullptr;
-        for (const auto& c : main.children())
-          if (c->className() == row.cls) view = c.get();
+        const plat::Clip* view = topChildOfClass(main, row.cls);
         ASSERT_NE(view, nullptr) << row.cls << " in " << room;
         if (view->stageBounds().w <= 0) continue;  // an item-only view whose item is taken
         plat::Clip* hit = g.stage->hitTest(view->stageBounds().centre());
-        const HotspotRow* over = nullptr;
-        for (const HotspotRow& r : hotspotTable())
-          if (hit && room == r.room && hit->name() == r.name) over = &r;
+        const HotspotRow* over = hotspotOf(room, hit);
         EXPECT_NE(over, nullptr) << row.cls << " lies under no hotspot of " << room;
         if (!over) continue;
         mirrored.insert({row.closeUpClip, over->opens});
-        for (const StateFrame& f : row.frames)
-          for (const HideWhenTaken& h : f.hide)
-            if (h.taken) itemsUnder[over].push_back(h.taken);
+        for (int GameState::* f : itemsShownBy(row)) itemsUnder[over].push_back(f);
       }
     }
     // A hotspot that goes inert once items are taken names exactly the items that the state
     // views under it show lying in its close-up.
     for (const HotspotRow& r : hotspotTable()) {
       if (done || r.inert.done || !r.inert.taken[0]) continue;
-      std::vector<int GameState::*> named, shown = itemsUnder[&r];
-      for (int GameState::* f : r.inert.taken)
-        if (f) named.push_back(f);
+      const std::vector<int GameState::*> named = itemsNamedBy(r.inert);
+      const std::vector<int GameState::*>& shown = itemsUnder[&r];
       EXPECT_EQ(named.size(), shown.size()) << r.name;
       for (int GameState::* f : named)
-        EXPECT_NE(std::find(shown.begin(), shown.end(), f), shown.end()) << r.name << " goes inert on an item not shown under it";
+        EXPECT_GT(std::count(shown.begin(), shown.end(), f), 0)
+            << r.name << " goes inert on an item not shown under it";
     }
     // The close-up that the covering hotspot opens holds the clip the state view mirrors.
     for (const auto& [clip, closeUp] : mirrored) {
